A placed record can only be given with a decimal handle and size. A handle packs a chunk into its top 8 bits and an offset into the low 24, so hexadecimal is its natural form, yet a text such as "0x40=0x64" is refused and has to be converted by hand. Accept hexadecimal with a 0x or 0X prefix for either number, and keep decimal texts working as they do.

parsePlacedRecord splits the text at the equals sign and passes each half to std::from_chars without a base, so both halves are read as decimal. A half that begins with 0x yields the digit 0, the parse stops at the x, and the test that the end pointer reached the end of the half turns the whole text into std::nullopt. That is correct for a decimal-only format but awkward for this value. The comment above CHUNK_SHIFT says that a handle's chunk is its top 8 bits and its offset the low 24, and OFFSET_MASK itself is written as 0xFFFFFF. Someone who works with handles in that form has to convert them before typing them.

I want the prefix to choose the base, because that leaves the meaning of existing decimal texts alone. Reading the handle as hexadecimal without a prefix would silently turn 64 into 100. I also avoid strtoul with base 0: it would read a leading zero as octal, and it accepts leading whitespace and signs that from_chars refuses. Since from_chars does not understand the prefix itself, the code has to skip the two characters and pass base 16. Both halves need the same treatment, so it belongs in one small helper beside the handle constants. The helper is a template over the field's type, so from_chars still checks overflow against the type of each field.

With "0x40=0x64", the present lines stop at the x in both halves and give nothing; the new lines give handle 64 and size 100, the same as "64=100". The forms may be mixed, so "0x40=100" gives that record too. By contrast, "64=100x" is refused before and after, because the parse of the size stops at the trailing x. A text such as "010=16" still has handle 10, since only the x introduces another base.

The edge cases lie around the prefix. A bare "0x" has no digits behind it, so I only treat the prefix as one when the half is longer than two characters; otherwise the decimal parse stops at the x and refuses it. "0x-8" is refused because from_chars takes no minus sign for an unsigned type. An empty half makes from_chars return an error, so the explicit tests for an equals sign at either end become redundant and can go. The checks after parsing work on the numbers and need no change: a hexadecimal handle of chunk 1, such as 0x01000010, should be refused there just like its decimal form.

A test should pin down the equality of the hexadecimal and decimal forms, the capital prefix, a mixed pair, the bare prefix, trailing characters behind a hexadecimal number and the chunk 1 handle. FrontEndProgram.cpp passes an option's value to this function, so the new form works there without further code. Its usage text and the function's header comment probably describe the numbers, and whether they say decimal still has to be checked.

@@ -186,6 +186,22 @@
 constexpr int CHUNK_SHIFT = 24;
 constexpr std::uint32_t OFFSET_MASK = 0xFFFFFF;
 
+/// Reads all of [first, last) into value: hexadecimal behind "0x" or "0X", else decimal. False when the
+/// text is empty, holds anything else or does not fit T, which must be unsigned.
+template <typename T>
+bool readWholeNumber(const char* first, const char* last, T& value)
+{
+    int base = 10;
+    // from_chars knows no prefix, so it is skipped here. A bare "0x" stays decimal and is refused at
+    // its x; a leading zero alone does not mean octal.
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    const auto [rest, error] = std::from_chars(first, last, value, base);
+    return error == std::errc() && rest == last;
+}
+
 } // namespace
 
 std::optional<EngineStatusReading> readEngineStatus(const ServedProject& project)
@@ -223,13 +239,11 @@
         return std::nullopt;
     }
     PlacedRecord record{};
-    const char* const end = text.data() + text.size();
-    // Both halves must be used up completely: "64=100" gives handle 64 and size 100, "64=100x"
-    // gives nothing. The fields are unsigned, so from_chars refuses a minus sign too.
-    const auto [handleEnd, handleError] = std::from_chars(text.data(), text.data() + equals, record.handle);
-    const auto [sizeEnd, sizeError] = std::from_chars(text.data() + equals + 1, end, record.size);
-    if (handleError != std::errc() || handleEnd != text.data() + equals || sizeError != std::errc() ||
-        sizeEnd != end || equals == 0 || equals + 1 == text.size()) {
+    const char* const handleEnd = text.data() + equals;
+    // Both halves must be used up completely: "64=100" and "0x40=0x64" give handle 64 and size 100,
+    // "64=100x" gives nothing. The fields are unsigned, so a minus sign is refused too.
+    if (!readWholeNumber(text.data(), handleEnd, record.handle) ||
+        !readWholeNumber(handleEnd + 1, text.data() + text.size(), record.size)) {
         return std::nullopt;
     }
     // Chunk 0 only, and room for the word before the place.
